The transition test for the meeting list walks one object through a single sequence, so each event is checked only in the states that the sequence happens to reach, and a failure there depends on the calls before it. I want every event that changes the list's state checked on its own from closed, popover and detached, including a window closing that is not the detached one. The sequence should also cover a replaced window that closes late. When a check on the list's state fails, the output should name that state in words, not as a number or raw bytes.

The opening comment describes the situation well: the toggle test takes a fresh state per row, while the transition test drives one object through a sequence, so its expectations depend on the calls before them. That is a good shape for showing a realistic life of the list, but a poor one for coverage. An event is checked only in whatever state the sequence has reached, and once one expectation fails, the later ones may fail only because the object is already in the wrong state.

The state space is small enough to check completely. There are three states, namely closed, popover and detached, and four functions that change them: popoverShown, popoverClosed, detachedTo and windowClosed. The last two take a window, so which window they receive matters as much as the current state. I split detachedTo into the same window and another one, and windowClosed into the detached window, another window and a null pointer. That makes seven events in three states, or twenty-one outcomes.

I write this as a table with one row per event and one expected result per starting state. The toggle test already uses a local struct array, so the form is familiar. The alternative is to lengthen the sequence until it passes through every combination, but then each new check needs calls that only steer the object into position, and the dependence on earlier calls gets worse. Twenty-one rows of state, event and result would also work, but the three outcomes of one event are easier to compare side by side.

Each row needs to carry the call it makes. I store it as a std::function taking a Presentation by reference, because the lambdas for the window events refer to the local windows and so cannot be plain function pointers. The table therefore needs the functional header. For each check a fresh Presentation is passed by value to a small lambda that applies the event and returns the result, so no outcome can leak into the next one.

Take windowClosed with the other window as an example. Starting from closed it leaves closed, from popover it leaves popover, and from detached to window it leaves detached to window, because the stored address differs. With the detached window itself, the first two results are the same and the third becomes closed. The two rows differ in one column only, which is exactly the rule that windowClosed implements: only the detached window's own closing closes the list.

The null row deserves its own comment. The closed and popover states both hold a null window address internally, so an implementation that compared addresses without first looking at the kind would treat a null window as a match and turn a popover into a closed list. The present windowClosed checks the kind first, so a popover stays a popover. An ordinary second window cannot expose that mistake, since its address never equals null.

The sequence test keeps its place, because it shows that state carries over correctly between events. Its last part detaches to detachedWindow and then to second without a windowClosed in between, and ends by checking that the second address is the stored one. What it leaves open is what happens when those two windows close afterwards. In practice the first window probably closes after the list has already moved on, which makes this the natural continuation.

With p detached to second, windowClosed(&detachedWindow) compares the stored address with the older one, finds them different and leaves p detached to second. Then windowClosed(&second) matches and gives closed. Finally popoverShown gives a popover, and comparing with Presentation::popover() also confirms that no window address is left behind, since equality covers the window as well as the kind. Today none of these steps follows the final EXPECT_NE; with them, the sequence ends on a usable list.

In the middle of the sequence, popoverShown and popoverClosed are called one after the other on a detached list, and only the combined result is compared. I add the same comparison after the first call. It would be wrong to say that the present check misses a broken popoverShown, because a popover that then closes is not detached either. The gain is that a failure points at the call that caused it.

More checks are only useful if their failures can be read. The presentation has no stream operator, so GoogleTest falls back to printing the object's bytes when two of them differ. The toggle test works around this by streaming int(c.state.kind()), which shows a detached row as 2 and leaves the reader to look up the enumeration. A PrintTo overload beside the aliases solves both: the same row reads as detached to, followed by the window's address, and closed and popover appear under their own names.

PrintTo can live in the test's unnamed namespace. GoogleTest finds it by argument-dependent lookup, and the template argument Window belongs to that namespace, so the overload is reachable without touching the production header. That seems right, since the core has no other need for printing. The function takes a std::ostream pointer, so I include ostream directly. For the address I cast to a const void pointer, so that it clearly prints an address and not a Window. The toggle message then uses testing::PrintToString and keeps the key flag after it.

No expectation is removed or weakened, and every new one follows from the conditions in the presentation as it stands, so the tests should pass without any production change. The opening comment does need updating, because it speaks of one transition test and there are now two with different purposes. I say there that the table starts each event from a fresh state, and that the sequence is the one whose expectations depend on earlier calls. A later reader can then tell which of the two should receive a new case.

@@ -1,13 +1,17 @@
 /*
  * Checks two small state values with no real window involved: whether a meeting list is closed, in
  * a popover or detached into a window, and which meeting's detail is shown. The toggle test takes
- * a fresh state per row and asks what a toggle should do. The transition test drives one object
- * through a sequence of events, so its expectations depend on the calls before them.
+ * a fresh state per row and asks what a toggle should do. The event table applies every event to
+ * a fresh object in every state, so each outcome stands alone. The transition test drives one
+ * object through a sequence of events, so its expectations depend on the calls before them.
  */
 #include "LauncherCore/Panel/MeetingDetailPresentation.h"
 #include "LauncherCore/Panel/MeetingListPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 namespace vantory {
 namespace {
@@ -20,6 +24,22 @@
 };
 using Presentation = MeetingListPresentation<Window>;
 using Action = MeetingListToggleAction;
+
+// Names the state in failure messages; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const Presentation& p, std::ostream* os)
+{
+    switch (p.kind()) {
+    case Presentation::Kind::closed:
+        *os << "closed";
+        break;
+    case Presentation::Kind::popover:
+        *os << "popover";
+        break;
+    case Presentation::Kind::detached:
+        *os << "detached to " << static_cast<const void*>(p.detachedWindow());
+        break;
+    }
+}
 
 TEST(MeetingListPresentation, ToggleActions)
 {
@@ -40,7 +60,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.state.toggleAction(c.detachedWindowIsKey), c.expected)
-            << int(c.state.kind()) << " key=" << c.detachedWindowIsKey;
+            << ::testing::PrintToString(c.state) << " key=" << c.detachedWindowIsKey;
+}
+
+TEST(MeetingListPresentation, EveryEventInEveryState)
+{
+    Window window, other;
+    const Presentation closed = Presentation::closed();
+    const Presentation popover = Presentation::popover();
+    const Presentation detached = Presentation::detached(&window);
+    const Presentation moved = Presentation::detached(&other);
+    // One row per event, with the expected outcome for each state the event can arrive in.
+    const struct {
+        const char* event;
+        std::function<void(Presentation&)> apply;
+        Presentation fromClosed;
+        Presentation fromPopover;
+        Presentation fromDetached;
+    } rows[] = {
+        {"popover shown", [](Presentation& p) { p.popoverShown(); }, popover, popover, detached},
+        {"popover closed", [](Presentation& p) { p.popoverClosed(); }, closed, closed, detached},
+        {"detached to window", [&](Presentation& p) { p.detachedTo(&window); }, detached, detached, detached},
+        {"detached to other", [&](Presentation& p) { p.detachedTo(&other); }, moved, moved, moved},
+        {"window closed", [&](Presentation& p) { p.windowClosed(&window); }, closed, popover, closed},
+        {"other closed", [&](Presentation& p) { p.windowClosed(&other); }, closed, popover, detached},
+        // Closed and popover hold a null address, which a null window must not match.
+        {"null closed", [](Presentation& p) { p.windowClosed(nullptr); }, closed, popover, detached},
+    };
+    for (const auto& row : rows) {
+        const auto after = [&row](Presentation p) {
+            row.apply(p);
+            return p;
+        };
+        EXPECT_EQ(after(closed), row.fromClosed) << row.event << " while closed";
+        EXPECT_EQ(after(popover), row.fromPopover) << row.event << " while in the popover";
+        EXPECT_EQ(after(detached), row.fromDetached) << row.event << " while detached";
+    }
 }
 
 TEST(MeetingListPresentation, Transitions)
@@ -68,6 +123,7 @@
     EXPECT_FALSE(p.isPopover());
     // A detached list stays detached whatever the popover says.
     p.popoverShown();
+    EXPECT_EQ(p, Presentation::detached(&detachedWindow));
     p.popoverClosed();
     EXPECT_EQ(p, Presentation::detached(&detachedWindow));
     // Another window closing (settings, About) leaves it detached; its own closing closes it.
@@ -84,6 +140,14 @@
     p.detachedTo(&second);
     EXPECT_EQ(p.detachedWindow(), &second);
     EXPECT_NE(p, Presentation::detached(&detachedWindow));
+    // The replaced window may close late; the list has moved on and must not close with it.
+    p.windowClosed(&detachedWindow);
+    EXPECT_EQ(p, Presentation::detached(&second));
+    p.windowClosed(&second);
+    EXPECT_EQ(p, Presentation::closed());
+    // Neither window leaves a trace: the list opens as a plain popover again.
+    p.popoverShown();
+    EXPECT_EQ(p, Presentation::popover());
 }
 
 TEST(MeetingDetailPresentation, ClosesOnlyForTheMeetingShown)
